The status line takes its Ascendant from the cusp of house 1. That is only right for house systems whose first house begins at the horizon; for the others, the figure beside "Asc" is a house boundary. The status line should show the chart's real Ascendant whatever the house setting, because users read it as the rising degree.

While this is reworked, tidy how the status text is put together: two-digit numbers and clock times are formatted by hand in several places, and the points shown are picked by bare numbers. Apart from the Ascendant, the displayed text must stay the same.

The third position in statusText is built from the glyph of angle 1, which is "Asc", and from chart.points[kAscendantPoint]. The name suggests the rising degree, but kAscendantPoint is defined as kFirstCusp, so the value is the cusp of house 1. The label therefore promises an angle of the chart while the number is the start of a house. The two agree only when the chosen house system begins its first house at the horizon.

ChartRecord already separates these two things. It has an ascendant field beside the points, and its comment says that the equal, solar and zodiac systems begin their houses elsewhere while the chart still has its horizon and meridian. The status chart takes its house system from the user's settings, so one of those systems can be in force. The wrong figure looks like any other position, so a user has no reason to doubt it.

A concrete record shows the difference. Suppose points[kAscendantPoint] is 0.0 and ascendant is 97.5. The present lines format 0.0 and give "Asc00♈00". With the angle as the source, 97.5 degrees is 5850 arc minutes, which is sign index 3, 7 degrees and 30 minutes, so the text becomes "Asc07♋30". When both fields hold the same longitude, the two ways give the same text.

The smallest fix is to swap the one expression in the positions array. I prefer to go a little further, because the array itself invites this mistake. Its first two entries pair glyph number 1 with points[1] and glyph number 2 with points[2], while the third pairs glyph number 1 of another kind with a cusp index. Nothing in it says that the third entry differs in nature. I want one short list in which each shown point states its glyph kind, its glyph number and its longitude, with kSun and kMoon by name and a comment on why the Ascendant does not come from the cusps.

That list is a function, statusPoints, which returns a fixed array of three StatusPoint values for a chart. A constant table of indices into points would not do, because ascendant is a separate field and not an element of that array. Storing member pointers or callbacks would be heavier than three lines deserve. Filling a small struct directly from the record keeps the source of each longitude readable where it is chosen, and statusText only has to walk the list in order.

The other half of the work is the formatting around it. statusPositionText declares two char buffers of 8 and prints one number into each, statusText has a buffer of 32 for the clock, and moonEventsText has another buffer of 32 for date and clock. All of them repeat the same "%02d" rule, and the hour and minute with kTimeSeparator between them are spelled out twice. I replace these with twoDigits and hourMinuteText, both returning std::string, so the sizes no longer have to be chosen by hand and cstdio is no longer needed.

twoDigits has to match "%02d" for the values that reach it. Degrees come from a remainder by 30 and arc minutes from a remainder by 60 of a non-negative count, and the calendar fields used here are days, months, hours, minutes and seconds, so no negative number is expected. A value below 10 gets a leading zero and anything else is written as it is. For 45.5 degrees, statusPositionText still finds 15 degrees and 30 minutes in sign index 1 and returns "15♉30" after the point's glyph. An hour of 9 still reads "09".

Both statusText and moonEventsText also add kHalfSecondDays before calling calendarFromJulianDay. That call truncates the seconds, so the half second turns the cut into a rounding, but neither place says so. I move the addition into shownMoment and explain it there. Neither caller loses its half second, and a time within half a second of the next minute still carries over as it does today.

For the Moon's events I pass event.utJd and gmtCorrection through localMomentAt instead of subtracting in place. It is declared as UT minus the correction, which is exactly the present arithmetic, and using it means the sign convention is not written out a second time. The existing example still holds: 2460320.99820199 at correction -0.125 reads 11.01 14:57. The branches for sign entries and aspects need no change, because they append time after a string, and that works for a std::string just as it does for a char buffer.

The change relies on ascendant being filled for the chart that is shown. The status bar formats the record that computeStatusLineChart returns, and that record goes through computeChart. From the way the record describes its angles, computeChart most likely sets ascendant together with the cusps, but this is the one thing I still have to check. A record that was never computed has 0.0 in ascendant, so it shows "Asc00♈00" no matter what was put in its cusps. The existing expectation for statusText has exactly that Ascendant text, so it should still hold.

The signatures of statusText, statusPositionText and moonEventsText stay as they are, so the status bar compiles and calls them as before. The separators stay too: the clock is followed by one space, every position has a space on each side, and the order is Sun, Moon, Ascendant. The only thing a caller can notice is the Ascendant figure under house systems where it differs from cusp 1. I leave points[kAscendantPoint] itself alone, since it is correct as a house cusp and other code may well want it as one.

A test should pin down the case that is wrong today: a record with different values in ascendant and in points[kAscendantPoint], such as 97.5 and 0.0, where the text must end in "Asc07♋30 ". The existing expectation with the time 09:05:07 already guards the leading zeros, the separators and the order of the positions. For the Moon's events, one sign entry and one aspect with a single-digit month and a non-zero correction would confirm that date, clock and spacing come out unchanged. A moment a fraction of a second before a full minute would guard the rounding in shownMoment.

@@ -7,8 +7,8 @@
  */
 #include "app/frame/status_text.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -22,12 +22,51 @@
 namespace {
 
 constexpr char kTimeSeparator = ':';
+// The number of the Ascendant among the angle glyphs.
+constexpr int kAscendantGlyph = 1;
+
+// At least two digits: 5 gives "05".
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day as "hh:mm".
+std::string hourMinuteText(const CalendarDate& moment)
+{
+    return twoDigits(moment.hour) + kTimeSeparator + twoDigits(moment.minute);
+}
+
+// calendarFromJulianDay cuts the seconds; the half second added here turns the cut into a
+// rounding.
+CalendarDate shownMoment(double localJd)
+{
+    return calendarFromJulianDay(localJd + kHalfSecondDays);
+}
 
 std::string glyphText(glyphs::SymbolKind kind, int number)
 {
     const auto symbol = glyphs::findSymbol(kind, number);
     // A symbol missing from the table shows as "?".
     return symbol ? std::string(symbol->text) : std::string("?");
+}
+
+// A point the status line shows: the glyph it takes and its longitude in degrees.
+struct StatusPoint {
+    glyphs::SymbolKind kind;
+    int number;
+    double longitude;
+};
+
+// The points of the status line, in the order shown. The Ascendant is the chart's own angle, not
+// the cusp of house 1: some house systems begin their houses elsewhere.
+std::array<StatusPoint, 3> statusPoints(const ChartRecord& chart)
+{
+    return {{
+        {glyphs::SymbolKind::Body, kSun, chart.points[kSun]},
+        {glyphs::SymbolKind::Body, kMoon, chart.points[kMoon]},
+        {glyphs::SymbolKind::Angle, kAscendantGlyph, chart.ascendant},
+    }};
 }
 
 }  // namespace
@@ -67,29 +106,18 @@
     const int sign = static_cast<int>(arcMinutes / (30 * 60));
     const int degrees = static_cast<int>(arcMinutes / 60 % 30);
     const int minutes = static_cast<int>(arcMinutes % 60);
-    char degreeText[8];
-    char minuteText[8];
-    std::snprintf(degreeText, sizeof degreeText, "%02d", degrees);
-    std::snprintf(minuteText, sizeof minuteText, "%02d", minutes);
     // Sign glyphs are numbered from 1, so sign index 1 takes glyph 2, "♉" in the test.
-    return std::string(pointGlyph) + degreeText + glyphText(glyphs::SymbolKind::Sign, sign + 1) +
-           minuteText;
+    return std::string(pointGlyph) + twoDigits(degrees) +
+           glyphText(glyphs::SymbolKind::Sign, sign + 1) + twoDigits(minutes);
 }
 
 std::string statusText(const ChartRecord& chart)
 {
-    const CalendarDate local = calendarFromJulianDay(chart.localJd + kHalfSecondDays);
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d%c%02d%c%02d ", local.hour, kTimeSeparator,
-                  local.minute, kTimeSeparator, local.second);
-    std::string text = time;
-    const std::string positions[] = {
-        statusPositionText(glyphText(glyphs::SymbolKind::Body, 1), chart.points[1]),
-        statusPositionText(glyphText(glyphs::SymbolKind::Body, 2), chart.points[2]),
-        statusPositionText(glyphText(glyphs::SymbolKind::Angle, 1), chart.points[kAscendantPoint]),
-    };
-    for (const std::string& position : positions) {
-        text += " " + position + " ";
+    const CalendarDate local = shownMoment(chart.localJd);
+    std::string text = hourMinuteText(local) + kTimeSeparator + twoDigits(local.second) + " ";
+    for (const StatusPoint& point : statusPoints(chart)) {
+        const std::string glyph = glyphText(point.kind, point.number);
+        text += " " + statusPositionText(glyph, point.longitude) + " ";
     }
     return text;
 }
@@ -100,10 +128,9 @@
     for (const MoonEvent& event : ahead) {
         // Subtracting the correction turns UT into local time: 2460320.99820199 at correction
         // -0.125 becomes 11.01 14:57.
-        const CalendarDate local = calendarFromJulianDay(event.utJd - gmtCorrection + kHalfSecondDays);
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d.%02d %02d%c%02d", local.day, local.month, local.hour, kTimeSeparator,
-                      local.minute);
+        const CalendarDate local = shownMoment(localMomentAt(event.utJd, gmtCorrection));
+        const std::string time =
+            twoDigits(local.day) + "." + twoDigits(local.month) + " " + hourMinuteText(local);
         if (event.signEntry) {
             text += "  > " + glyphText(glyphs::SymbolKind::Sign, event.sign) + " " + time;
         } else {
